The health check tests look at runs one at a time, on a clock that begins at zero. On a device the clock has some arbitrary value when a run starts, and each run compares the runtime's state with what the previous run stored. A mistake in either respect could go unnoticed.

Please cover runs that start at a nonzero clock value, runs that follow one another through an outage and the recovery, and runs that keep meeting an unreadable result file until it is deleted. Also check that a run which sees the state change ends without further waiting.

The state-change test builds its whole story from zero. The runtime answers while `t < secs(15)`, the run is called with a duration of 30 seconds and a period of 10, and the probes are expected at 0, 10 and 20. That is easy to read, but at zero the clock's value and the time elapsed since the start are the same number. A check written this way cannot tell one from the other.

The distinction matters because `HealthCheckHooks` describes `now` as monotonic time since an arbitrary origin. In the program the first reading is therefore practically never zero. If `run()` compared the raw clock value with the duration, instead of the difference from its own start, every expectation that begins at zero would still hold while the device behaved wrongly.

An example makes this concrete. I take a duration of 10 seconds, a period of 3.5 seconds and a clock that starts at 1,000,000.7 seconds. A correct run probes at the start, then 3.5, 7 and 10 seconds later, and sleeps 3.5, 3.5 and 3 seconds. A run that took the clock value for elapsed time would find the duration long gone after its first probe, so it would probe once and never sleep.

I also want a start of only 0.7 seconds, because it fails in a subtler way. The same mistake would leave 2.3 seconds instead of 3 after the third probe, so the last sleep and the last probe would be early. The number of probes would still be four. Checking the exact moments and spans, and not only their count, catches this.

The 0.7 is chosen for the nanosecond part of `TimeSpan`. Adding 3.5 seconds to 0.7 gives 4.2, so the nanoseconds carry in `saturating_add`, and subtracting the start again needs a borrow in `saturating_sub`. The expected probe moments are built with `saturating_add` from the start value, which keeps the test legible for both starts. I run both with a steady true and a steady false, since an unchanged false has to last the whole duration just as an unchanged true does.

The second gap is the link between runs. The purpose of the result file is that one run leaves something for the next to compare with. The state-change test shows the two halves apart: it stores a text by hand, runs once and reads the file, then stores another text by hand for the next case. Nothing there shows that a file written by one run serves as the starting point of the following one.

For that I need a way to run again while the clock and the answer function carry on. Assigning a fresh `Timeline` would put the clock back to zero and forget the answers, which is the opposite of what a sequence needs. So `run_next` in the fixture empties `probes` and `sleeps`, sets `clock_reads` to zero and then calls `run`. Each run's records can then be compared on their own, without slicing one long list.

The sequence uses a runtime that is down from 45 up to, but not including, 85 seconds, with six runs of 30 seconds and a period of 10. The first finds no file, probes once at 0 and stores true. The second probes at 0, 10, 20 and 30 and sees no change. The third begins at 30, still gets an answer at 40, and reports the outage at 50 with exit code 1.

The fourth run is the most telling one. It starts at 50 with the false that the third left behind, so a false answer is now the expected state, and it goes on through 60, 70 and 80 before it ends with 1. If the third had not stored its result, the fourth would compare against true and stop at its first probe. The fifth starts at 80 and finds the recovery at 90, and the sixth stays up from 90 to 120.

I write these six runs as a table, because each differs only in its exit code, its probe moments and the stored text. The loop also expects one sleep fewer than there are probes, an empty standard error, and a clock that stands at the last probe when the run returns. The last expectation holds the sequence together, since the next run's first probe is expected at exactly that moment. A `SCOPED_TRACE` with the first probe's second and the number of probes tells which run failed.

The same reasoning exposes a smaller hole in the state-change test itself. For the change at 15 it checks the exit code, the three probes and the file, but not what happens after the probe at 20. A run that slept another 10 seconds before returning would satisfy all three checks. Expecting exactly two sleeps of 10 seconds and a clock at 20 closes that, and it agrees with the comment there about 10 seconds of the duration being unused.

The third kind of sequence concerns an unreadable file. When the stored text is an object without `checkResult`, the run should report the missing field, give 1 and not probe. What I want to pin down is that the second run meets the same text and fails in the same way, even though the runtime would answer. Once the file is deleted, the next run is a first run again: it makes one probe at 0 and stores true. A run of 5 seconds after that probes at 0 and 5, so the new file really is accepted as a stored result.

I considered driving a single `HealthCheck` object through several calls of `run()` instead. The fixture's `run` also takes care of the captured standard error, so going through it keeps every new case uniform. A run in the program is most likely a process of its own as well, because the header describes `run()` as returning the process's exit code. Separate objects that share only the directory and the timeline come closer to that.

I leave out slow probes combined with a nonzero period. Whether the period counts from the start or from the end of a probe is not something these checks settle, and a guess would turn an accident into a requirement. All the new cases use probes that take no time, so their moments follow from the duration, the period and the start alone. The opening comment should also mention runs that follow one another, since it describes a test as a single run. The new expectations still have to be checked against the implementation by running them.

@@ -2,8 +2,10 @@
  * Runs HealthCheck against a fake timeline, so that hours of probing pass at once and the moment
  * of each probe can be checked exactly. A test stores an earlier result in its own temporary
  * directory, runs the check, then looks at the exit code, the probe and sleep records, standard
- * error and the text left in the file. Tests of file modes and hard links use the real file system
- * in the same way; the clock test alone checks real time.
+ * error and the text left in the file. Some tests let several runs follow one another on the same
+ * timeline, each starting from the result and the moment that the last one left. Tests of file
+ * modes and hard links use the real file system in the same way; the clock test alone checks real
+ * time.
  */
 #include "health_check.hpp"
 
@@ -125,6 +127,15 @@
     return code;
   }
 
+  // Runs again on the same timeline: the clock and the answers go on from where they are, while the
+  // records start empty and so hold this run alone.
+  int run_next(TimeSpan duration, TimeSpan period) {
+    timeline_.probes.clear();
+    timeline_.sleeps.clear();
+    timeline_.clock_reads = 0;
+    return run(duration, period);
+  }
+
   TempDir tmp_;
   Timeline timeline_;
   std::string stderr_;
@@ -162,6 +173,29 @@
   EXPECT_EQ(read_file(file()), kStoredTrue);
 }
 
+// The origin of the monotonic clock is arbitrary, so only the time since the run's own start may
+// count towards the duration.
+TEST_F(HealthCheckRun, CountsTheDurationFromItsOwnStartWhateverTheClockShows) {
+  const TimeSpan period{3, 500'000'000};
+  // With 0.7 seconds in the start, adding a period carries into the seconds and taking the start
+  // away again borrows from them. The second start is also far beyond the duration.
+  for (const TimeSpan start : {TimeSpan{0, 700'000'000}, TimeSpan{1'000'000, 700'000'000}}) {
+    for (bool up : {true, false}) {
+      store(up ? kStoredTrue : kStoredFalse);
+      timeline_ = Timeline{};
+      timeline_.now = start;
+      timeline_.answers = [up](TimeSpan) { return up; };
+      EXPECT_EQ(run(secs(10), period), up ? 0 : 1);
+      EXPECT_THAT(timeline_.probes,
+                  ElementsAre(start, start.saturating_add(period), start.saturating_add(secs(7)),
+                              start.saturating_add(secs(10))));
+      EXPECT_THAT(timeline_.sleeps, ElementsAre(period, period, secs(3)));
+      EXPECT_EQ(read_file(file()), up ? kStoredTrue : kStoredFalse);
+      EXPECT_EQ(stderr_, "");
+    }
+  }
+}
+
 TEST_F(HealthCheckRun, EndsAtTheFirstProbeThatSeesTheStateChange) {
   store(kStoredTrue);
   // The change at 15 falls between two probes and is first seen at 20, with 10 seconds of the
@@ -169,6 +203,9 @@
   timeline_.answers = [](TimeSpan t) { return t < secs(15); };
   EXPECT_EQ(run(secs(30), secs(10)), 1);
   EXPECT_THAT(timeline_.probes, ElementsAre(secs(0), secs(10), secs(20)));
+  // No sleep follows the probe that saw the change.
+  EXPECT_THAT(timeline_.sleeps, ElementsAre(secs(10), secs(10)));
+  EXPECT_EQ(timeline_.now, secs(20));
   EXPECT_EQ(read_file(file()), kStoredFalse);
 
   store(kStoredFalse);
@@ -178,6 +215,39 @@
   EXPECT_EQ(run(secs(UINT64_MAX), secs(10)), 0);
   EXPECT_THAT(timeline_.probes, ElementsAre(secs(0), secs(10), secs(20), secs(30)));
   EXPECT_EQ(read_file(file()), kStoredTrue);
+}
+
+// Each run compares with what the one before it stored, and starts at the moment that one ended.
+TEST_F(HealthCheckRun, RunsInARowFollowAnOutageAndTheRecovery) {
+  // Down from 45 up to, but not including, 85.
+  timeline_.answers = [](TimeSpan t) { return t < secs(45) || t >= secs(85); };
+  struct Step {
+    int code;
+    std::vector<TimeSpan> probes;
+    const char* stored;
+  };
+  const Step steps[] = {
+      // Nothing is stored yet, so one probe is enough.
+      {0, {secs(0)}, kStoredTrue},
+      {0, {secs(0), secs(10), secs(20), secs(30)}, kStoredTrue},
+      // The outage is first seen at 50.
+      {1, {secs(30), secs(40), secs(50)}, kStoredFalse},
+      // False is the stored state now, so the run lasts its whole duration.
+      {1, {secs(50), secs(60), secs(70), secs(80)}, kStoredFalse},
+      // The recovery is first seen at 90.
+      {0, {secs(80), secs(90)}, kStoredTrue},
+      {0, {secs(90), secs(100), secs(110), secs(120)}, kStoredTrue},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("first probe at " + std::to_string(step.probes.front().secs) + ", " +
+                 std::to_string(step.probes.size()) + " in all");
+    EXPECT_EQ(run_next(secs(30), secs(10)), step.code);
+    EXPECT_EQ(timeline_.probes, step.probes);
+    EXPECT_EQ(timeline_.sleeps.size(), step.probes.size() - 1);
+    EXPECT_EQ(timeline_.now, step.probes.back());
+    EXPECT_EQ(read_file(file()), step.stored);
+    EXPECT_EQ(stderr_, "");
+  }
 }
 
 // Nothing remains after the first probe, so the loop ends before any sleep, although the state has
@@ -252,6 +322,29 @@
     // The run returns before update_storage, so the rejected text stays as it was.
     EXPECT_EQ(read_file(file()), c.content);
   }
+}
+
+// The rejected file stays in place and fails the next run as well, although the runtime would
+// answer. Once it is gone, the next run is a first run.
+TEST_F(HealthCheckRun, UnreadableFileFailsTheRunsUntilItIsRemoved) {
+  store(R"({"version":"1.0"})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run_next(secs(30), secs(10)), 1);
+    EXPECT_EQ(stderr_,
+              "Failed to read healthcheck storage: missing field `checkResult` at line 1 column 17\n");
+    EXPECT_THAT(timeline_.probes, IsEmpty());
+    EXPECT_THAT(timeline_.sleeps, IsEmpty());
+  }
+
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(run_next(secs(30), secs(10)), 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_THAT(timeline_.probes, ElementsAre(secs(0)));
+  EXPECT_EQ(read_file(file()), kStoredTrue);
+
+  // The new file counts as a stored result, so this run lasts its duration.
+  EXPECT_EQ(run_next(secs(5), secs(10)), 0);
+  EXPECT_THAT(timeline_.probes, ElementsAre(secs(0), secs(5)));
 }
 
 TEST_F(HealthCheckRun, DirectoryInPlaceOfTheFileFailsTheRead) {
